The offset tests here judge a level by its total area, its hole count and whether chosen points inside the islands are outside it. Those checks do not say where the material lies: a level that loses a patch in one place and gains an equal one elsewhere still passes. We want the shape itself compared with Clipper's result across the extent of the source outline, both for the parameterised shapes and for the grown islands that merge. Points too close to a boundary for polygonised arcs to decide should be left out. Existing checks stay, and a failure should say where the shapes differ first.

The parameterised test compares the level with Clipper through two numbers: `RegionArea(level)` against `expected.area` within 0.05, and the number of islands against `expected.holes`. Besides these it classifies one point, `c.inIsland`, and expects `kPointOutside`. The grown-islands test does much the same, with an area within 0.05 and three points inside the islands. All of these are necessary conditions for a correct level, but together they do not pin down its shape.

The weakness is that an area is a sum. Suppose a combination step drops a 3 by 3 patch of material at one end of the level and keeps a 3 by 3 patch it should have removed at the other. The two errors are -9 and +9, so the area difference is 0 and `EXPECT_NEAR` is satisfied. If both patches sit on the boundary, the hole count does not move either, and the island point is still outside. These tests exist to catch spans that end up on the wrong side, so a misplaced span is precisely the error they should not let through.

Clipper already computes the answer I need. `ClipperOf` holds the complete `result` paths, reduces them to an area and a hole count, and then lets them go. If `ClipperResult` also carries the paths, the caller can ask Clipper about any point. In the grown-islands test the paths are already in `shrunk`, so nothing new has to be computed there.

I considered comparing the boundaries directly, or turning the level into a polygon and taking the XOR with Clipper's result. The XOR would give an exact area of disagreement, but it needs a second conversion from kernel loops to Clipper paths, with edge senses and trimmed curves handled correctly. A mistake in that conversion would look like a kernel fault. Sampling points needs only `ClassifyPointInRegion`, which both tests already rely on, and Clipper's own `PointInPolygon`.

Adding a few more hand-picked points to `TouchCase` would be smaller, but each point covers only the mistake its author thought of. A regular grid over the source outline asks the same question everywhere and needs no new data per case. I take the bounds from the source outline and not from the expected result. The source also spans the band the offset removes, so the grid tests for material that should be gone as well as for material that should remain.

With 40 samples each way, an outline running from (0, 0) to (94, 60) has sample steps of 2.35 in x and 1.5 in y. The first sample is (1.175, 0.75), which lies in the band that an inward offset of 3 removes, so the level must answer `kPointOutside`. The sample at column 21 and row 10 is (50.525, 15.75). It lies close to the point (50, 15) that the grown-islands test already treats as inside an island, so the expected answer there is also `kPointOutside`.

On that same grid the two compensating patches no longer go unnoticed. A 3 by 3 square is wider than the 2.35 step and twice the 1.5 step, so it holds at least one column and two rows of samples. The present area check sees a difference of 0 for the pair, while the grid finds wrong answers in both patches unless the samples happen to lie right on the expected boundary. A patch smaller than a cell can still slip between the samples, and the area check remains useful for that.

Samples near a boundary need care. Clipper works on chords that deviate from the arcs by up to `kChordError`, which is 1e-4, and its coordinates are rounded to integers at `kScale`. A point almost on an arc can therefore fall on different sides in the two models without either being wrong. I ask Clipper about the four corners of a small square around each sample, 0.01 to each side, and skip the sample when any corner disagrees with the centre. That margin is a hundred times the chord error, yet tiny compared with the grid steps.

The skip decision must come from Clipper's paths alone. If I used the distance to the level's own loops, a loop in the wrong place would excuse the very samples that expose it. For the same reason, the comparison accepts only `kPointInside` or `kPointOutside`, and an answer of on-boundary or undecided counts as wrong once Clipper shows the sample to be clear of the boundary.

The paths contain outer boundaries and holes, so one containment test is not enough. Clipper's solution paths do not overlap except by nesting, so flipping a flag for every path that contains the point gives the right cover: inside an outer path is covered, inside a hole of it is not. `PointInPolygon` answers -1 for a point on the path itself, and I count that as contained. Such points hardly matter, because the four-corner check removes samples that the boundary passes closely.

A broken level could fail at hundreds of samples, and one message for each would bury the useful information. I count the wrong samples and report the count once, with the first position. I also require at least one judged sample on each side, because a comparison in which everything was skipped or everything was outside would prove little.

The grown-islands test has one special place, the slit of no width along y = 25 that the merged hole keeps. Clipper's paths do not tell the grid to avoid it, so a sample exactly on it would be classified as boundary and reported. For an outline from y = 0 to y = 60 the sample rows are odd multiples of 0.75, and the nearest to 25 is 24.75, so no sample lies on the slit. The dedicated check at (46, 25) stays as it is. The comment at the top also has to mention the sampled points, since it currently says that only areas are judged by Clipper.

@@ -1,6 +1,7 @@
 // Offsetting an outer loop that comes to rest exactly on an island: the island must survive the
 // combination of the offset with the islands, whether it touches the new boundary along a
-// stretch or merges into it. Areas are judged by Clipper on polygonised copies.
+// stretch or merges into it. Areas, and the cover of a grid of sample points, are judged by
+// Clipper on polygonised copies.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -22,6 +23,8 @@
 
 constexpr double kScale = 1e6;        // Clipper works on integers
 constexpr double kChordError = 1e-4;  // polygonisation of arcs for Clipper
+constexpr int kSamples = 40;          // sample points along each side of the source's box
+constexpr double kSampleMargin = 0.01;  // samples nearer a boundary are not judged (>> kChordError)
 constexpr double kQuarter = 0.41421356237309503;  // bulge of a quarter circle
 
 // One edge: start, end and bulge (negative turns clockwise, 0 is a line).
@@ -58,10 +61,11 @@
 struct ClipperResult {
   double area;
   int holes;
-};
-
-// The area (and the number of holes) Clipper gives for the outer loop offset inward by d, minus
-// the island.
+  ClipperLib::Paths paths;  // outer paths and holes, in Clipper's integers
+};
+
+// The area (with the number of holes and the paths) Clipper gives for the outer loop offset
+// inward by d, minus the island.
 ClipperResult ClipperOf(const Segs& outer, const Segs& island, double d) {
   ClipperLib::Paths shrunk{PathOf(outer)};
   if (d > 0) {
@@ -75,13 +79,58 @@
   clip.AddPath(PathOf(island), ClipperLib::ptClip, true);
   ClipperLib::Paths result;
   clip.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  ClipperResult r{0, 0};
+  ClipperResult r{0, 0, result};
   for (const auto& p : result) {
     r.area += ClipperLib::Area(p);
     if (!ClipperLib::Orientation(p)) ++r.holes;
   }
   r.area /= kScale * kScale;
   return r;
+}
+
+// Whether p lies in the area of Clipper's paths: each path around it, outer or hole, changes
+// the answer.
+bool CoveredByPaths(const ClipperLib::Paths& paths, const GeoPoint& p) {
+  const ClipperLib::IntPoint q(std::llround(p.x * kScale), std::llround(p.y * kScale));
+  bool covered = false;
+  for (const auto& path : paths)
+    if (ClipperLib::PointInPolygon(q, path) != 0) covered = !covered;
+  return covered;
+}
+
+// The level covers the same points as Clipper's paths, on a grid over the box of the source
+// outline. Equal areas alone would let a lost patch make up for a gained one.
+void ExpectSameCover(const GeoRegion* level, const ClipperLib::Paths& expected,
+                     const ClipperLib::Path& source, const char* name) {
+  ASSERT_FALSE(source.empty()) << name;
+  using ClipperLib::IntPoint;
+  const auto byX = std::minmax_element(source.begin(), source.end(),
+                                       [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
+  const auto byY = std::minmax_element(source.begin(), source.end(),
+                                       [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; });
+  const double x0 = byX.first->X / kScale, x1 = byX.second->X / kScale;
+  const double y0 = byY.first->Y / kScale, y1 = byY.second->Y / kScale;
+  int inside = 0, outside = 0, wrong = 0;
+  GeoPoint firstWrong{0, 0};
+  for (int i = 0; i < kSamples; ++i) {
+    for (int k = 0; k < kSamples; ++k) {
+      const GeoPoint p{x0 + (x1 - x0) * (i + 0.5) / kSamples, y0 + (y1 - y0) * (k + 0.5) / kSamples};
+      const bool covered = CoveredByPaths(expected, p);
+      // Too near a boundary to judge when a corner of the small square about p disagrees.
+      bool clear = true;
+      for (const double dx : {-kSampleMargin, kSampleMargin})
+        for (const double dy : {-kSampleMargin, kSampleMargin})
+          clear = clear && CoveredByPaths(expected, GeoPoint{p.x + dx, p.y + dy}) == covered;
+      if (!clear) continue;
+      ++(covered ? inside : outside);
+      if (ClassifyPointInRegion(level, p) == (covered ? kPointInside : kPointOutside)) continue;
+      if (wrong++ == 0) firstWrong = p;
+    }
+  }
+  EXPECT_GT(inside, 0) << name << ": no sample inside the level";
+  EXPECT_GT(outside, 0) << name << ": no sample outside the level";
+  EXPECT_EQ(wrong, 0) << name << ": cover differs from Clipper, first at " << firstWrong.x << ", "
+                      << firstWrong.y;
 }
 
 // A rounded 40 x 30 island whose bottom side runs along y = 0 from x = 30 to 60.
@@ -189,6 +238,7 @@
   EXPECT_EQ(ClassifyPointInRegion(level, c.inIsland), kPointOutside) << c.name << ": island swallowed";
   const ClipperResult expected = ClipperOf(*c.outer, *c.island, c.step);
   EXPECT_NEAR(RegionArea(level), expected.area, 0.05) << c.name;
+  ExpectSameCover(level, expected.paths, PathOf(*c.outer), c.name);
   EXPECT_EQ(ListCount(level->loops) - 1, expected.holes + (c.touching ? 1 : 0)) << c.name;
 }
 
@@ -235,6 +285,7 @@
   double expected = 0;
   for (const auto& path : shrunk) expected += ClipperLib::Area(path);
   EXPECT_NEAR(RegionArea(r), expected / (kScale * kScale), 0.05);
+  ExpectSameCover(r, shrunk, paths[0], "grown islands");
   for (const GeoPoint inIsland : {GeoPoint{50, 15}, GeoPoint{42, 35}, GeoPoint{60, 33}})
     EXPECT_EQ(ClassifyPointInRegion(r, inIsland), kPointOutside) << inIsland.x << ", " << inIsland.y;
   // Where the first two meet, the merged hole keeps the shared stretch as a slit of no width:
